`Device::SystemLanguage()` is declared to return a lower-case two-letter code, or an empty string when the system names no language, but it passes on whatever stands before the first separator. The plain system locale "C.UTF-8" comes out as "c", "ita" stays "ita", "iw_IL" gives the retired "iw", and "it:fr" comes back whole.

Callers should get what is declared. Widely spoken languages reported by three-letter code, and Hebrew, Indonesian and Yiddish under their retired codes, should give today's two-letter code. A language list should count by its first entry, and anything else that is not two letters should give an empty string.

`SystemLanguage()` takes the backend's raw string, copies characters in lower case until it meets an underscore, a hyphen, a dot or an at sign, and returns what it has collected. That is right for "it_IT.UTF-8" and "en-GB", which give "it" and "en". The function never looks at the result, though, so the promise of a two-letter code holds only when the system happens to put one first.

Three kinds of input break that promise. "C" and "POSIX" name no language at all, yet they come out as "c" and "posix" instead of the empty string that `Device.h` promises for that case. A three-letter code such as "ita" is passed on unchanged, so a comparison with "it" fails although the language is known. The retired codes "iw", "in" and "ji" do have two letters, but anyone who looks for Hebrew, Indonesian or Yiddish today uses "he", "id" and "yi". The cause is the same in all three: the code cuts the string but never interprets the part it keeps.

I keep the loop, because cutting and lowering are correct, and pass its result through a new file-local function, `TwoLetterCode`. It looks the code up in a table of aliases first and returns the current code on a match. Otherwise it accepts the text only if it is exactly two letters from a to z, and gives an empty string for the rest. The lookup has to come first, because "iw" would pass the two-letter check and never be translated. This order also means "C" and "POSIX" need no entry of their own, since their lengths of one and five already rule them out.

Shortening a three-letter code to its first two letters would need no table, but it is wrong too often: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. Doing the translation in each backend would repeat the same table, while this facade is the one place that all of them pass through. The table is not the full ISO list. It holds widely spoken languages, with both three-letter forms where a language has two, such as "deu" and "ger". A code outside it, such as "fil", now gives an empty string instead of three letters. That is a visible difference, but it agrees with the declared result, and callers probably already fall back to a default language for a code they do not recognise. I still want to check that they treat an empty string the same way.

The colon belongs to the same problem. Some systems keep a preference list such as "it_IT:fr", and that one already gives "it", because the underscore ends the loop. "it:fr" has no earlier separator, so today it comes back as "it:fr". With the new check alone it would turn into an empty string and the user's first choice would be lost, so the loop has to stop at a colon as well. The comment above the condition lists what can end the language, so it has to mention lists too.

Some values side by side: "C.UTF-8" gives "c" now and "" afterwards; "ITA" gives "ita" now and "it" afterwards; "iw_IL" goes from "iw" to "he". "fr_FR.UTF-8" gives "fr" both times, because "fr" is not in the table and passes the two-letter check. An empty raw string skips the loop, matches no alias, fails the length check and stays empty.

A test should pin down one input of each kind: a normal locale, "C" and "POSIX", both three-letter forms of one language, a retired code with a region, a list without regions, and an unlisted three-letter code. An upper-case three-letter code is worth adding, because the table is in lower case and relies on the loop having lowered the text first. The function's signature stays as it is, and the only new headers are `<algorithm>` and `<iterator>` from the standard library.

@@ -1,19 +1,55 @@
 #include "engine/Device.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 
 namespace engine {
 
+namespace {
+
+// A code that some systems report, and the two-letter code in use for the same language.
+struct LanguageAlias {
+  std::string_view reported;
+  std::string_view code;
+};
+
+// The three-letter codes of widely spoken languages (both where a language has two), then the
+// retired two-letter codes; all in lower case.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"swe", "sv"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},
+};
+
+// The two-letter code of a language given in lower case; "" for what names none ("c", "posix")
+// or has no two-letter code here.
+std::string TwoLetterCode(std::string_view language) {
+  const auto alias = std::find_if(std::begin(LANGUAGE_ALIASES), std::end(LANGUAGE_ALIASES),
+                                  [&](const LanguageAlias& a) { return a.reported == language; });
+  if (alias != std::end(LANGUAGE_ALIASES)) return std::string(alias->code);
+  const bool letters =
+      std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return letters && language.size() == 2 ? std::string(language) : std::string();
+}
+
+}  // namespace
+
 std::string Device::SystemLanguage() {
   std::string raw = Platform::Backend().SystemLanguage();
   std::string code;
   for (char c : raw) {
-    // The language ends where the region, the encoding or a modifier begins.
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
+    // The language ends where the region, the encoding, a modifier or a list's next entry begins.
+    if (c == '_' || c == '-' || c == '.' || c == '@' || c == ':') break;
     code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return code;
+  return TwoLetterCode(code);
 }
 
 void Device::OpenLink(std::string_view url) {
